The lane raster tests all draw lane 0 of a list with a single channel, so a raster that mixes up lanes, or applies the selected and heard marks of the wrong recordings, would still pass. Real lists have several channels. The merging of narrow recordings and the comparison with the density index should also be checked on a second lane with its own spacing and marks. It should also be pinned down that a long recording in one lane does not show in another, and that the search by start stays inside its lane. Existing expectations must keep holding.

The test of narrow recordings builds its list from `EveryMinute`, which writes ten-second recordings on channel 1 only. The index test does the same with channel 2. `BuildTimeline` makes one lane per channel, so in both tests the timeline has exactly one lane, and both call `RasterizeLane` with the literal lane 0.

This hides a whole class of mistakes. `Timeline::recordings` holds all lanes one after another, and a `Lane` is a range from `begin` to `end` in it. For the only lane, `begin` is 0, so an index within the lane and an index into `recordings` are the same number. Code that confuses the two, or that ignores the `lane` argument altogether, gives correct results in both tests.

The `selected` and `heard` vectors have the same problem. They are per recording of the whole timeline, while the header describes the sums in `DensityIndex` as prefix sums over one lane's recordings. Somewhere the lane's `begin` has to be added when the marks are read, and a single lane starting at 0 cannot show whether it is.

I therefore want a second lane in the existing tests rather than a separate copy of them. The comparison with a plain count is the strongest check the index has, and a copy would repeat some forty lines for the sake of one argument. A `lane` field in each `Case` keeps the body of the loop almost as it is. A nested loop over the lanes would also work, but it would indent the whole body once more, and the expected bars and merged counts differ by lane anyway, so they belong in the table.

For the narrow recordings, `EveryMinute` becomes `AddDay`, which takes the channel and the spacing in minutes and appends to a list. The test adds channel 4 every four minutes first and channel 1 every minute after it. The lanes are ordered by channel, so the lane order differs from the list order, and channel 1 remains lane 0 with its 1440 recordings at items 0 to 1439. Everything the test expects of that lane today keeps its value.

The figures for the second lane follow by hand. Through a day there are 360 recordings, and at 180 seconds a pixel each ten-second one is far narrower than a pixel, so all 360 merge and there are no bars. At 5 seconds a pixel the view of 480 pixels covers forty minutes, which holds minutes 0, 4 and so on to 36, so ten bars. At 7.5 seconds a pixel the hour from minute 60 holds fifteen. Under the present lines the whole-day case can only expect 1440. With the second lane, a raster that ignores its argument returns 1440 where 360 is wanted.

The next recording in both closer views starts exactly at the right edge: minute 40 in the first and minute 120 in the second. The first lane already has a recording at each of those instants, and the test already expects 40 and 60 bars, so the edge is treated as outside the view. The second lane relies on the same rule and adds no new assumption about it.

The whole-day columns deserve exact values too. Column 0 covers minutes 0 to 2 and holds one recording of the second lane, while column 3 covers minutes 9 to 11 and holds none, where the first lane has three. The second lane begins at item 1440, which is even and therefore selected, so `selected[0]` is 1 and `selected[1]`, which holds item 1441, is 0. Only items below 720 are heard, so `unheard[0]` is 1 in the second lane and 0 in the first. Marks read by position within the lane would give 0 there. I also check that the recording behind each bar belongs to the lane that was asked for.

In the index test both channels get the same long recordings, and only the spacing of the short ones differs: three minutes on channel 2 and seven on channel 4. Keeping the long ones identical is deliberate. Whether a long recording is at least a pixel wide, or reaches into the view, then has the same answer in both lanes, so the second lane brings no new borderline cases. The bars still tell the lanes apart, because `Bar::item` refers to `recordings` and the two ranges do not overlap.

The marks need more thought, because `withinAColumn` allows a recording to appear one column away. If both lanes had every fifth recording selected, reading the marks from the wrong offset would shift the running sum by at most one or so, and the tolerance could absorb it. I give the second lane different shares: every second recording selected, and two thirds heard instead of one third. If the sums come from the wrong lane, the error then grows from column to column and leaves the tolerance.

The plain count must follow the same lane. Today it walks all of `t.recordings`, which is right only while one lane owns them all. It has to run from `begin` to `end` of the lane in the case, otherwise `count` and `wide` would include the neighbour's recordings and the test would fail against a correct raster. With the new list the first lane owns items 0 to 1454 and the second starts at 1455, so the two ranges really differ. The comment above the test speaks of every recording, so it should say that the count is of a lane's recordings.

A third gap concerns the search near a long recording. `RasterizeLane` is documented as a binary search by start, bounded by the lane's longest recording, and `Lane::longest` is kept per lane. A small test of its own suits this: channel 1 runs from 01:00 to 13:00, and channel 4 has one minute at 11:00 and one at 12:05. In the view from 12:00 to 12:10, the first lane must show only the long recording and the second only the one at 12:05.

`FirstStartingAt` fits into the same test, since its contract is to return `lane.end` when nothing follows. With these lines, a search in the first lane from 02:00 must return that lane's `end`, which is 1, even though item 1 exists and belongs to the other lane. In the second lane a search from midnight gives `begin`, and one from 12:00 gives `begin + 1`. These are positions in `recordings`, which a single lane cannot distinguish from positions in the lane.

I use a fresh `LaneRaster` for each call, as these tests already do, so nothing here depends on how a reused one is cleared. The channels are 1, 2 and 4, and the dates stay within the same days as now. No production code has to change, and I expect the new checks to pass, since they follow from the documented contracts and from the expectations that hold for the first lane.

@@ -107,34 +107,39 @@
     EXPECT_EQ(FormatDuration(-5), L"0:00:00");
 }
 
-// Recordings of ten seconds every minute through a day, channel 1.
-std::vector<std::wstring> EveryMinute() {
+// Adds recordings of ten seconds through a day, one every so many minutes.
+void AddDay(std::vector<std::wstring>& lines, int channel, int minutes) {
+    for (int m = 0; m < 24 * 60; m += minutes)
+        lines.push_back(LineOf(channel, Dec7(0) + m * 60, Dec7(0) + m * 60 + 10));
+}
+
+TEST(LaneRaster, NarrowRecordingsMergeIntoColumnsAndWideOnesStayBars) {
     std::vector<std::wstring> lines;
-    for (int m = 0; m < 24 * 60; ++m)
-        lines.push_back(LineOf(1, Dec7(0) + m * 60, Dec7(0) + m * 60 + 10));
-    return lines;
-}
-
-TEST(LaneRaster, NarrowRecordingsMergeIntoColumnsAndWideOnesStayBars) {
-    const std::vector<std::wstring> lines = EveryMinute();
-    const Timeline t = BuildTimeline(lines);
+    AddDay(lines, 4, 4); // the second lane, though first in the list
+    AddDay(lines, 1, 1);
+    const Timeline t = BuildTimeline(lines);
+    ASSERT_EQ(t.lanes.size(), 2u);
     std::vector<bool> selected(t.recordings.size()), heard(t.recordings.size());
     for (std::size_t i = 0; i < selected.size(); i += 2)
         selected[i] = true; // every other one
     for (std::size_t i = 0; i < 720; ++i)
-        heard[i] = true; // the morning
+        heard[i] = true; // the morning of the first lane
 
     struct Case {
         const char* what;
+        std::size_t lane;
         double perPixel;
         double viewFrom; // shown seconds
         std::size_t bars;
         std::uint32_t merged; // recordings in density columns
     };
     const Case cases[] = {
-        {"whole day: all merged", 86400.0 / 480, 0, 0, 1440},
-        {"forty minutes: all bars", 5, 0, 40, 0},
-        {"an hour: bars", 3600.0 / 480, 3600, 60, 0},
+        {"whole day: all merged", 0, 86400.0 / 480, 0, 0, 1440},
+        {"forty minutes: all bars", 0, 5, 0, 40, 0},
+        {"an hour: bars", 0, 3600.0 / 480, 3600, 60, 0},
+        {"whole day, second lane", 1, 86400.0 / 480, 0, 0, 360},
+        {"forty minutes, second lane", 1, 5, 0, 10, 0},
+        {"an hour, second lane", 1, 3600.0 / 480, 3600, 15, 0},
     };
     for (const Case& c : cases) {
         const Fold fold(Dec7(0), {}, false);
@@ -142,12 +147,13 @@
         scale.SetSecondsPerPixel(c.perPixel, 20);
         scale.ScrollToShown(c.viewFrom);
         LaneRaster raster;
-        RasterizeLane(t, 0, scale, selected, heard, raster);
+        RasterizeLane(t, c.lane, scale, selected, heard, raster);
         const std::uint32_t merged = std::accumulate(raster.count.begin(), raster.count.end(), 0u);
         EXPECT_EQ(merged, c.merged) << c.what;
         EXPECT_EQ(raster.bars.size(), c.bars) << c.what;
         for (const Bar& b : raster.bars) {
             const Recording& r = t.recordings[b.item];
+            EXPECT_EQ(static_cast<std::size_t>(r.lane), c.lane) << c.what;
             EXPECT_GE(b.x0, 20) << c.what;
             EXPECT_LE(b.x1, 500) << c.what;
             EXPECT_LT(b.x0, b.x1) << c.what;
@@ -164,6 +170,39 @@
     EXPECT_EQ(raster.selected[0], 2u); // minutes 0 and 2
     EXPECT_EQ(raster.unheard[0], 0u);
     EXPECT_EQ(raster.unheard[479], 3u);
+    // The second lane: a recording every four minutes, none of them heard.
+    LaneRaster second;
+    RasterizeLane(t, 1, scale, selected, heard, second);
+    EXPECT_EQ(second.busiest, 1u);
+    EXPECT_EQ(second.count[0], 1u);
+    EXPECT_EQ(second.count[3], 0u);    // minutes 9 to 11
+    EXPECT_EQ(second.selected[0], 1u); // minute 0
+    EXPECT_EQ(second.selected[1], 0u); // minute 4
+    EXPECT_EQ(second.unheard[0], 1u);
+}
+
+// A long recording in one lane neither shows in the other nor changes what is found there.
+TEST(LaneRaster, EachLaneShowsOnlyItsOwnRecordings) {
+    const std::vector<std::wstring> lines = {LineOf(4, Dec7(12, 5), Dec7(12, 6)),
+                                             LineOf(1, Dec7(1), Dec7(13)),
+                                             LineOf(4, Dec7(11), Dec7(11, 1))};
+    const Timeline t = BuildTimeline(lines);
+    ASSERT_EQ(t.lanes.size(), 2u);
+    const Fold fold(Dec7(0), {}, false);
+    TimeScale scale(fold, Dec7(0), Dec7(0), 0, 600);
+    scale.SetSecondsPerPixel(1, 0);
+    scale.ScrollToShown(12 * 3600); // 12:00 to 12:10
+    const std::int32_t shownLine[] = {1, 0}; // the one line each lane shows
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        LaneRaster raster;
+        RasterizeLane(t, lane, scale, {}, {}, raster);
+        ASSERT_EQ(raster.bars.size(), 1u) << lane;
+        EXPECT_EQ(t.recordings[raster.bars[0].item].line, shownLine[lane]) << lane;
+    }
+    // The search by start ends with its lane, though the next lane's recordings follow.
+    EXPECT_EQ(FirstStartingAt(t, t.lanes[0], Dec7(2)), t.lanes[0].end);
+    EXPECT_EQ(FirstStartingAt(t, t.lanes[1], Dec7(0)), t.lanes[1].begin);
+    EXPECT_EQ(FirstStartingAt(t, t.lanes[1], Dec7(12)), t.lanes[1].begin + 1);
 }
 
 TEST(LaneRaster, ALongRecordingStartedBeforeTheViewStillShows) {
@@ -182,33 +221,49 @@
     EXPECT_EQ(t.recordings[raster.bars[0].item].line, 0);
 }
 
-// At coarse zooms the counts come from the index: against a plain count of every recording
-// by the column of its start, each may move by a bucket's worth, never farther than the next
+// At coarse zooms the counts come from the index: against a plain count of a lane's recordings
+// by the column of their start, each may move by a bucket's worth, never farther than the next
 // column; recordings at least a pixel wide still come as bars, every one of them.
 TEST(LaneRaster, TheIndexGivesWhatVisitingEveryRecordingGives) {
     std::vector<std::wstring> lines;
     const Seconds day = kSecondsPerDay;
-    for (int m = 0; m < 3 * 24 * 60; m += 3) // every three minutes over three days
-        lines.push_back(LineOf(2, Dec7(0) + m * 60 + m % 50, Dec7(0) + m * 60 + m % 50 + 30));
-    for (int h = 0; h < 72; h += 5) // some long ones, up to five hours
-        lines.push_back(LineOf(2, Dec7(0) + h * 3600 + 600, Dec7(0) + h * 3600 + 600 + h * 250));
-    const Timeline t = BuildTimeline(lines);
+    for (const int channel : {4, 2}) {
+        const int minutes = channel == 2 ? 3 : 7; // between recordings, over three days
+        for (int m = 0; m < 3 * 24 * 60; m += minutes) {
+            const Seconds start = Dec7(0) + m * 60 + m % 50;
+            lines.push_back(LineOf(channel, start, start + 30));
+        }
+        for (int h = 0; h < 72; h += 5) { // some long ones, up to five hours
+            const Seconds start = Dec7(0) + h * 3600 + 600;
+            lines.push_back(LineOf(channel, start, start + h * 250));
+        }
+    }
+    const Timeline t = BuildTimeline(lines);
+    ASSERT_EQ(t.lanes.size(), 2u);
     std::vector<bool> selected(t.recordings.size()), heard(t.recordings.size());
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        selected[i] = i % 5 == 0, heard[i] = i % 3 == 0;
+    // Other shares in each lane, so that marks read from the wrong one add up to a difference.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const bool first = t.recordings[i].lane == 0;
+        selected[i] = i % (first ? 5 : 2) == 0;
+        heard[i] = (i % 3 == 0) == first;
+    }
     DensityIndex index(t);
     index.Update(selected, heard);
 
     struct Case {
         const char* what;
+        std::size_t lane;
         bool folded;
         double perPixel;
         Seconds viewFrom;
     };
     const Case cases[] = {
-        {"whole", false, 3 * day / 300.0, Dec7(0)},
-        {"half a day", false, 300, Dec7(6)},
-        {"folded, eight hours a day", true, 3 * 8 * 3600 / 300.0, Dec7(8)},
+        {"whole", 0, false, 3 * day / 300.0, Dec7(0)},
+        {"half a day", 0, false, 300, Dec7(6)},
+        {"folded, eight hours a day", 0, true, 3 * 8 * 3600 / 300.0, Dec7(8)},
+        {"whole, second lane", 1, false, 3 * day / 300.0, Dec7(0)},
+        {"half a day, second lane", 1, false, 300, Dec7(6)},
+        {"folded, second lane", 1, true, 3 * 8 * 3600 / 300.0, Dec7(8)},
     };
     for (const Case& c : cases) {
         const Fold fold(Dec7(0), {8 * 3600, 16 * 3600}, c.folded);
@@ -217,11 +272,11 @@
         scale.ScrollToShown(fold.Shown(c.viewFrom));
         ASSERT_GE(scale.SecondsPerPixel(), index.Coarsest()) << c.what;
         LaneRaster fast;
-        RasterizeLane(t, 0, scale, selected, heard, fast, &index);
+        RasterizeLane(t, c.lane, scale, selected, heard, fast, &index);
 
         std::vector<std::uint32_t> count(300), chosen(300), unheard(300);
         std::set<std::int32_t> wide;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.recordings.size()); ++i) {
+        for (std::int32_t i = t.lanes[c.lane].begin; i < t.lanes[c.lane].end; ++i) {
             const Recording& r = t.recordings[i];
             const double x0 = scale.X(r.start) - 30, x1 = scale.X(r.end) - 30;
             if (x1 - x0 >= 1 && x1 > 0.5 && x0 < 299.5)
